When a page is deleted and a page linking to it has a text that cannot be read, that text is left with its link, yet the link's Links row is deleted anyway. Keep the row in that case, for topics and popups, so the remaining link stays traceable.

DeleteAllLinks handles each Links row of a topic or popup link by unlinking the matching items in the linking page's text and then deleting the row by its LinkID. A topic is written only when both nsRead and scRead are true, and a popup only when read is true. These conditions guard only the UPDATE statements and the addition to count. When a region cannot be read, the code still reaches the DELETE on Links, so the stored text keeps a link whose LinkID no longer has a row. If that text is later repaired or restored, nothing in Links explains the link.

As an example, take two topics that link to the deleted page, each with one link in RV: LinkID 7 in a readable topic and LinkID 8 in a topic whose RV is damaged. At present both rows are deleted and count is 1, while the second topic still stores link 8. With the change, row 7 is deleted, row 8 stays, and count is still 1, because count only adds items that were really unlinked. A popup with a damaged RV behaves in the same way.

I skip to the next link with continue when either region has proved unreadable, before any write to that page. A flag carried down to the DELETE would also work, but it would have to be set in both the topic and the popup branch and tested later. Throwing is the wrong answer, because one damaged page would then block the whole deletion. Writing only the readable region of a topic would break the present rule that such a page is not written at all.

A readable text in which no matching item is found still loses its row, since there is no link left to describe. The visible consequence is a Links row whose target page is gone, so I still have to check how code that lists links presents it. Tests should pin down a topic with only one damaged region, a damaged popup, and a readable page handled in the same call: the damaged texts and their rows stay, and the readable page's link and row go.

@@ -1,5 +1,6 @@
 // Removing the links to a page that is being deleted: the stored texts of the pages that
-// link to it lose those links, and the Links rows go. It runs inside the deleting command's
+// link to it lose those links, and the Links rows go. A page whose text cannot be read keeps
+// its link and the link's row. It runs inside the deleting command's
 // transaction, so an error takes back every page and row it had changed.
 
 #include "mainwindow/qv_Main.h"
@@ -113,16 +114,17 @@
                 const bool nsRead = UnlinkRegion(page.FieldByName(u"RVNonscroll").AsBytes(), styles, linkId, ns, nsCount);
                 const bool scRead = UnlinkRegion(page.FieldByName(u"RV").AsBytes(), styles, linkId, sc, scCount);
                 page.Close();
-                // A page with a region that cannot be read is not written at all.
-                if (nsRead && scRead) {
-                    if (nsCount > 0)
-                        db.Execute(QStringLiteral("UPDATE Topics SET RVNonscroll = :B WHERE ID = :I"),
-                                   {{QStringLiteral("B"), ns}, {QStringLiteral("I"), id}});
-                    if (scCount > 0)
-                        db.Execute(QStringLiteral("UPDATE Topics SET RV = :B WHERE ID = :I"),
-                                   {{QStringLiteral("B"), sc}, {QStringLiteral("I"), id}});
-                    count += nsCount + scCount;
-                }
+                // A page with a region that cannot be read is not written at all; its text
+                // still holds the link, so the link's row stays too.
+                if (!nsRead || !scRead)
+                    continue;
+                if (nsCount > 0)
+                    db.Execute(QStringLiteral("UPDATE Topics SET RVNonscroll = :B WHERE ID = :I"),
+                               {{QStringLiteral("B"), ns}, {QStringLiteral("I"), id}});
+                if (scCount > 0)
+                    db.Execute(QStringLiteral("UPDATE Topics SET RV = :B WHERE ID = :I"),
+                               {{QStringLiteral("B"), sc}, {QStringLiteral("I"), id}});
+                count += nsCount + scCount;
             } else {
                 page.Close();
                 page.SetCommandText(QStringLiteral("select ID, RV from Popups where ContextString=:C"));
@@ -135,13 +137,16 @@
                     int scCount = 0;
                     const bool read = UnlinkRegion(page.FieldByName(u"RV").AsBytes(), styles, linkId, sc, scCount);
                     page.Close();
-                    if (read && scCount > 0) {
+                    if (!read)
+                        continue; // the row stays, as for a topic
+                    if (scCount > 0) {
                         db.Execute(QStringLiteral("UPDATE Popups SET RV = :B WHERE ID = :I"),
                                    {{QStringLiteral("B"), sc}, {QStringLiteral("I"), id}});
                         count += scCount;
                     }
                 }
             }
+            // Here the page's text no longer holds the link, or the page itself is gone.
             db.Execute(QStringLiteral("DELETE FROM Links WHERE LinkID = :I"), {{QStringLiteral("I"), linkId}});
         }
         q.Close();
